resumeQueue answers true for a queue that lpstat does not list, because missing output counts as printing. It should confirm a resume only when lpstat names the queue and does not call it disabled. Otherwise it should warn with cupsenable's reason, so that a failed resume explains itself.

resumeQueue starts cupsenable, waits up to 60000 ms and then returns the negation of a single search for "disabled" in what lpstat -p prints. That makes silence a success. If the queue does not exist, or lpstat cannot be run, there is no "disabled" in the text and the function answers true. The opposite answer is little better: whatever cupsenable wrote to its standard error is dropped, so a test that gets false has no hint of the cause.

I want to keep lpstat as the judge and not turn to cupsenable's exit status. The comment in Tools.h says that a queue holding as many jobs as the spooler allows makes cupsenable answer "Quota limit reached." although the queue is resumed. Trusting the status would therefore break the full-queue case. Requiring the queue's name in lpstat's output is enough to tell a real answer from none. The error text from cupsenable is only worth printing when the result is false, so the quota message stays quiet after a successful resume.

Take the queue FULL4321. If lpstat prints "printer FULL4321 is idle", both the present and the new condition give true. If it prints "printer FULL4321 disabled since", both give false, but now a warning carries the reason and lpstat's text. If lpstat prints nothing on standard output, the present condition gives true and the new one gives false with the warning.

When cupsenable cannot start or runs past the limit, its standard error may well be empty, so in that case I take errorString() from the process instead. The signature stays as it is, and a caller that ignores the result still compiles. A test should pin down that a name with no queue behind it gives false, and that a paused queue at its job limit still gives true after resuming.

@@ -1,6 +1,7 @@
 /*
  * Helpers that tests share for outside tools and the print spooler. runTool collects what a
- * command prints, and resumeQueue re-enables a queue and then asks lpstat about it. isCompletePdf
+ * command prints, and resumeQueue re-enables a queue, asks lpstat about it and, when the queue is
+ * not shown as resumed, warns with what cupsenable and lpstat said about it. isCompletePdf
  * looks only at a file's head and tail, makeSocket leaves a socket node on disk, and
  * addStoredTextRows supplies data-driven rows. DiscardingQueue adds a raw queue whose device is
  * /dev/null and deletes it in its destructor; PausedQueue disables that queue once it exists and
@@ -29,13 +30,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The exit status of cupsenable is not looked at; the answer comes from whether lpstat -p still
-// calls the queue disabled.
+// The exit status of cupsenable is not looked at; the answer comes from lpstat -p, which has to
+// name the queue and not call it disabled. No output, as for a queue that does not exist, is
+// therefore a failure. What cupsenable complained of is reported only when the answer is false.
 bool resumeQueue(const QString& queue) {
     QProcess process;
     process.start(QStringLiteral("cupsenable"), {queue});
-    process.waitForFinished(60000);
-    return !runTool(QStringLiteral("lpstat"), {"-p", queue}).contains(QStringLiteral("disabled"));
+    const QString reason = process.waitForFinished(60000)
+                               ? QString::fromUtf8(process.readAllStandardError())
+                               : process.errorString();
+    const QString state = runTool(QStringLiteral("lpstat"), {"-p", queue});
+    const bool resumed = state.contains(queue) && !state.contains(QStringLiteral("disabled"));
+    if (!resumed)
+        qWarning() << "cupsenable" << queue << reason << state;
+    return resumed;
 }
 
 // Files under 64 bytes are refused outright. Only the first 8 and the last 32 bytes are read: the
